In the finish render tests, measuring how much of the picture the finish character takes can change the character. A look that was switched off before the measurement is switched on after it, so the next picture shows something the scene never had, and later shares and comparisons are taken from that picture. Measuring should leave each look as it was found, and repeating it at the same moment should give the same share and the same picture. The opening check should also use the same picture that the movement check starts from. Please cover looks that are partly or wholly off.

CharacterShare measures the finish character by difference. It draws the picture, switches off the character's ShapeRenderer components, draws again, switches them back on and returns the share of pixels that changed. The idea is sound, but it only works if the scene after the call is the scene from before it. Everything that follows in a test is drawn from what the call leaves behind.

The present code does not guarantee that. It takes its list from GetComponentsInChildren<ShapeRenderer>(), which leaves out inactive objects by default but does not look at a component's own enabled flag. A renderer that is already disabled on an active object is therefore in the list. The first loop disables it again, which does nothing, and the second loop calls SetEnabled(true) on it like on all the others. The measurement has then switched on a look that was off.

The clearest example is a character whose looks are all off. On the first call the two pictures show the same thing, so the share is 0, which is right. On return every look is enabled. A second call at the same moment draws the whole character in its first picture and leaves it out of the second, so it returns the full share, which the existing test expects to be above 0.03. Two identical questions about one moment get 0 and then more than 0.03.

A partly hidden character goes wrong in the same way, only less visibly. Take three looks with the first one off. The first call measures the two that are on, and after it all three are on. The second call measures three, and the picture it hands back through drawn contains a shape that the first did not. With the new lines only the two enabled looks are toggled, the first stays off, and both calls see the same two.

The existing test for the character is exposed to this because it measures twice before it starts comparing. It checks the share from one call, then calls CharacterShare again just to fill before. If a look were off, the opening check would describe one picture and the movement comparison would start from another. Whether the shipped character carries a disabled look at this point still has to be checked. The helper should be right either way, because a change to the authored character should not quietly alter what the test measures.

The fix is to decide which looks take part before anything is toggled. ShownLooks collects only the renderers whose enabled() is true, and CharacterShare switches off exactly those and then switches exactly those back on. A look that was off is never in the list, so neither loop can reach it. The definition of the share stays the same, since a disabled look contributes nothing to the first picture anyway.

I considered remembering a flag per renderer and restoring each one from it. That also works, but it needs a second list kept in step with the first, and it still makes pointless SetEnabled calls on looks that are off. Filtering first is shorter, and it says directly what the measurement is about, namely the looks that a picture draws. A scope guard that restores on destruction would be more than this needs, because there is no return between hiding the looks and showing them again.

The two loops become one small SetShown helper, since the new cases need the same operation on a list. It stays a plain static function beside ShownLooks in the fixture. CharacterShare keeps its signature and its optional output, so the calls inside the loop of the movement test do not have to change.

In the movement test I take the opening share and the before picture from a single call. Both checks survive: the share must still exceed 0.03, and the later pictures must still differ from the previous one by more than 0.02. The difference is that the opening check and the first comparison now refer to the same picture. It also saves two draws, though that is a side effect and not the reason.

Two new cases pin the behaviour down, both at 72 frames, where the existing test already expects the character to be in view. The first switches off every second look, starting with the first, and measures twice. It expects the set of shown looks to be unchanged after the first measurement, and the two shares and the two pictures to agree. The set comparison matters because a look as small as an eye could come back on without moving many pixels.

The second case switches off all shown looks and measures twice, expecting practically no share and no shown look each time. This is the sequence from the example above, and with the present loops the second measurement would fail. It then switches the same looks back on and expects the share to be above 0.03 again, so the case cannot pass merely because the character is out of view. Both cases first assert that there are looks at all, so an empty list cannot make them pass.

For pictures of the same moment I compare against a small bound, kSameMoment, set to 0.001, instead of demanding exact equality. No frame runs between the draws, so they probably match exactly, but the cases are about the character and not about the renderer repeating itself to the last pixel. At 270 by 480 that bound is just under 130 pixels, and it is thirty times smaller than the 0.03 the character has to reach, so a character that wrongly comes back cannot hide beneath it. The trace text uses std::to_string, so I include the string header directly.

@@ -1,8 +1,9 @@
 // The finish of the shipped tutorial as drawn: the horizon stays level while the finish camera
 // swings round, the finish character is in the picture soon after the win, and the picture
-// keeps moving.
+// keeps moving. Measuring the character's share of the picture leaves the character as it was.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "level/HamsterController.h"
@@ -65,20 +66,34 @@
             }
         return double(changed) / (a.width * a.height);
     }
+    /// The finish character's looks that are switched on: the ones a picture draws.
+    std::vector<ShapeRenderer*> ShownLooks() const {
+        std::vector<ShapeRenderer*> shown;
+        for (ShapeRenderer* r : character->sceneObject().GetComponentsInChildren<ShapeRenderer>())
+            if (r->enabled())
+                shown.push_back(r);
+        return shown;
+    }
+    static void SetShown(const std::vector<ShapeRenderer*>& looks, bool shown) {
+        for (ShapeRenderer* r : looks)
+            r->SetEnabled(shown);
+    }
     /// The picture as drawn, and the share of it that the finish character takes: what changes
-    /// when its looks are left out.
+    /// when its looks are left out. Looks that are off already stay off, so the character is
+    /// afterwards as it was before.
     double CharacterShare(Texture2D* drawn = nullptr) {
         const Texture2D with = Draw();
-        auto looks = character->sceneObject().GetComponentsInChildren<ShapeRenderer>();
-        for (ShapeRenderer* r : looks)
-            r->SetEnabled(false);
+        const std::vector<ShapeRenderer*> looks = ShownLooks();
+        SetShown(looks, false);
         const Texture2D without = Draw();
-        for (ShapeRenderer* r : looks)
-            r->SetEnabled(true);
+        SetShown(looks, true);
         if (drawn)
             *drawn = with;
         return Changed(with, without);
     }
+
+    /// Pictures of one moment, and shares measured in it, differ by less than this.
+    static constexpr double kSameMoment = 0.001;
 
     HamsterController* character = nullptr;
 };
@@ -103,9 +118,8 @@
 
 TEST_F(FinishRender, TheCharacterIsUpSoonAfterTheWinAndThePictureKeepsMoving) {
     Frames(72);  // 1.2 s: the camera's blend is over
-    EXPECT_GT(CharacterShare(), 0.03) << "the character stands in the picture";
     Texture2D before;
-    CharacterShare(&before);
+    EXPECT_GT(CharacterShare(&before), 0.03) << "the character stands in the picture";
     for (int second = 0; second < 4; ++second) {
         SCOPED_TRACE(std::to_string(2.2 + second) + " s after the win");
         Frames(60);
@@ -116,4 +130,32 @@
     }
 }
 
+TEST_F(FinishRender, MeasuringTheCharacterLeavesItsLooksAsTheyWere) {
+    Frames(72);
+    const auto looks = ShownLooks();
+    ASSERT_FALSE(looks.empty());
+    for (size_t i = 0; i < looks.size(); i += 2)
+        looks[i]->SetEnabled(false);
+    const auto shown = ShownLooks();
+    Texture2D first, second;
+    const double share = CharacterShare(&first);
+    EXPECT_EQ(ShownLooks(), shown) << "the looks that were off are still off, the others on";
+    EXPECT_NEAR(CharacterShare(&second), share, kSameMoment) << "measured again, the same share";
+    EXPECT_LT(Changed(first, second), kSameMoment) << "and the same picture";
+}
+
+TEST_F(FinishRender, ACharacterWithItsLooksOffTakesNoShareOfThePicture) {
+    Frames(72);
+    const auto looks = ShownLooks();
+    ASSERT_FALSE(looks.empty());
+    SetShown(looks, false);
+    for (int measurement = 1; measurement <= 2; ++measurement) {
+        SCOPED_TRACE("measurement " + std::to_string(measurement));
+        EXPECT_LT(CharacterShare(), kSameMoment);
+        EXPECT_TRUE(ShownLooks().empty()) << "measuring switches no look on";
+    }
+    SetShown(looks, true);
+    EXPECT_GT(CharacterShare(), 0.03) << "switched on again, it stands in the picture";
+}
+
 }  // namespace
